The layout comparison with the published CLAP headers lets some wrong event declarations pass. An integer with the right width but the wrong sign compares as equal, so a negative channel or song position could be misread without any failure. The clap_event_param_mod check also skips the fields between param_id and amount, where two neighbours of equal width could be swapped unnoticed. The value that marks "no id" is not compared at all. The test should catch these mismatches for ids, note addresses and time positions, and name the offending field when it fails.

The comparison rests on two macros. SAME_RECORD compares the size and alignment of a whole record, and SAME_FIELD compares the offset and size of one field. Together they catch a field that moves or changes width. They say nothing about how the bits of a field are read, and they can only report on fields that somebody lists.

The first gap is the sign. An int16_t and a uint16_t have the same size and would sit at the same offset, so SAME_FIELD accepts one in place of the other. Take a channel of -1, stored as the bits 0xFFFF. If our record declared channel unsigned while the published one declares it signed, the host would write -1 and we would read 65535. Under the present macros both EXPECT_EQ lines pass for that field. With a sign comparison, std::is_signed_v gives true for one declaration and false for the other, and the test fails with the label "clap_event_note.channel sign".

The second gap is in clap_event_param_mod. The test checks the record, then param_id and amount, and goes straight on to the gesture record. Our declaration has cookie, note_id, port_index, channel and key between those two fields. The last three are all int16_t, so exchanging channel and key changes neither the record size nor the offset of amount. With 64-bit pointers, channel sits at offset 38 and key at 40 in our record. If the published order were the reverse, the present checks would still pass, whereas listing both fields gives 40 against 38 for channel and 38 against 40 for key. That also brings the test closer to the comment at the top, which promises every field offset.

The third gap is CLAP_INVALID_ID, which our header defines as 0xFFFFFFFF and uses, for example, for an audio port without an in-place partner. It is the edge value of clap_id, and nothing near the core event space comparison checks it. If the two sides disagreed on it, a host would take our "no partner" for a real port id. Comparing it by value fits the style of the neighbouring constants, and it belongs with the sign checks on the id fields that carry it.

I considered putting the sign comparison inside SAME_FIELD so that it runs everywhere. That macro is also used for pointers, function pointers and embedded records, such as ctx and write in clap_ostream. For those, std::is_signed_v is false on both sides, so the check would always pass and mean nothing. A separate SAME_SIGN macro, used only on numeric fields, states clearly what is being claimed.

Comparing whole types with std::is_same_v is stricter, but it asks the wrong question. Most function pointers in our records take our own record types as parameters, so those can never be the same type as the published ones, and the check could not go into SAME_FIELD either. For integers, it would also reject long against long long of equal width, although both read the same bits as the same number. Width is already covered by SAME_FIELD, so the sign is the property that is missing.

A static_assert would work too, because both sides are known at compile time. However, the existing macros deliberately use EXPECT so that one run reports every mismatch, and a failed static_assert would stop the build before any test runs. SAME_SIGN therefore uses EXPECT_EQ with a streamed record and field name, and it leaves the final semicolon to the call site as the other two do. It needs type_traits, which joins the standard includes.

I put the sign checks into a test of their own rather than scattering them among the offset checks. They cover three groups: note addresses in the note, parameter value and modulation events; time positions in clap_process and clap_event_transport; and id fields in events, parameter info and audio port info. The first two groups are signed in our header, and the ids are unsigned. The macro does not hard-code either expectation; it only asks that both declarations agree, which is the job of this file.

There is one limit to keep in mind. std::is_signed_v is also true for double, so the macro alone cannot tell an int64_t from a double. I therefore apply it only to fields that are integers in our records, and the comment on the macro describes it in terms of integers.

Everything new should pass today. Our header states that names, field order and types are the published ones, and these fields and CLAP_INVALID_ID are probably long-standing parts of the interface that the older published release also has. No existing check is loosened and no declaration changes. The opening comment lists what the file compares, so it has to mention the sign as well.

@@ -1,6 +1,7 @@
 // Compares our CLAP declarations with the published CLAP headers (the 1.1
 // release that Debian ships): size, alignment and every field offset of each
-// record both declare, and the constants both define. Our header comes first:
+// record both declare, the sign of ids, note addresses and time positions, and
+// the constants both define. Our header comes first:
 // the published one defines macros with the same names as our constants.
 #include "clap/abi.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "clap/entry.h"
 #include "clap/events.h"
@@ -37,6 +39,12 @@
 #define SAME_FIELD(rec, field)                                                          \
     EXPECT_EQ(offsetof(::rec, field), offsetof(ours::rec, field)) << #rec "." #field;   \
     EXPECT_EQ(sizeof(::rec::field), sizeof(ours::rec::field)) << #rec "." #field
+// A signed and an unsigned integer of the same width pass SAME_FIELD, yet the bits of -1 in one are
+// the largest value in the other. Meant for integer fields only: pointers and records have no sign.
+#define SAME_SIGN(rec, field)                                \
+    EXPECT_EQ(std::is_signed_v<decltype(::rec::field)>,      \
+              std::is_signed_v<decltype(ours::rec::field)>)  \
+        << #rec "." #field " sign"
 
 // Checks the records a host touches first: the entry, the factory reached through it, the
 // descriptors the factory returns, the host record passed to create, and the plug-in record create
@@ -147,6 +155,13 @@
     SAME_FIELD(clap_event_param_value, value);
     SAME_RECORD(clap_event_param_mod);
     SAME_FIELD(clap_event_param_mod, param_id);
+    // port_index, channel and key have the same width, so swapping two of them would leave the
+    // record size and the offset of amount unchanged.
+    SAME_FIELD(clap_event_param_mod, cookie);
+    SAME_FIELD(clap_event_param_mod, note_id);
+    SAME_FIELD(clap_event_param_mod, port_index);
+    SAME_FIELD(clap_event_param_mod, channel);
+    SAME_FIELD(clap_event_param_mod, key);
     SAME_FIELD(clap_event_param_mod, amount);
     SAME_RECORD(clap_event_param_gesture);
     SAME_FIELD(clap_event_param_gesture, param_id);
@@ -183,6 +198,41 @@
     SAME_RECORD(clap_ostream);
     SAME_FIELD(clap_ostream, ctx);
     SAME_FIELD(clap_ostream, write);
+}
+
+// Checks that both declarations read the edge values of a field as the same number: a negative note
+// address or position, and an id with all bits set.
+TEST(ClapLayout, Signs) {
+    // Note addresses. Read as unsigned, a channel of -1 would become 65535.
+    SAME_SIGN(clap_event_note, note_id);
+    SAME_SIGN(clap_event_note, port_index);
+    SAME_SIGN(clap_event_note, channel);
+    SAME_SIGN(clap_event_note, key);
+    SAME_SIGN(clap_event_param_value, note_id);
+    SAME_SIGN(clap_event_param_value, port_index);
+    SAME_SIGN(clap_event_param_value, channel);
+    SAME_SIGN(clap_event_param_value, key);
+    SAME_SIGN(clap_event_param_mod, note_id);
+    SAME_SIGN(clap_event_param_mod, port_index);
+    SAME_SIGN(clap_event_param_mod, channel);
+    SAME_SIGN(clap_event_param_mod, key);
+    // Time positions, which can lie before zero.
+    SAME_SIGN(clap_process, steady_time);
+    SAME_SIGN(clap_event_transport, song_pos_beats);
+    SAME_SIGN(clap_event_transport, song_pos_seconds);
+    SAME_SIGN(clap_event_transport, loop_start_beats);
+    SAME_SIGN(clap_event_transport, loop_end_beats);
+    SAME_SIGN(clap_event_transport, loop_start_seconds);
+    SAME_SIGN(clap_event_transport, loop_end_seconds);
+    SAME_SIGN(clap_event_transport, bar_start);
+    SAME_SIGN(clap_event_transport, bar_number);
+    // Ids, which have to compare equal to CLAP_INVALID_ID when all bits are set.
+    SAME_SIGN(clap_event_param_value, param_id);
+    SAME_SIGN(clap_event_param_mod, param_id);
+    SAME_SIGN(clap_event_param_gesture, param_id);
+    SAME_SIGN(clap_param_info, id);
+    SAME_SIGN(clap_audio_port_info, id);
+    SAME_SIGN(clap_audio_port_info, in_place_pair);
 }
 
 // For each extension, checks the plug-in's record and, where one exists, the host's record.
@@ -242,6 +292,8 @@
     EXPECT_EQ(::CLAP_EVENT_PARAM_VALUE, ours::CLAP_EVENT_PARAM_VALUE);
     EXPECT_EQ(::CLAP_EVENT_TRANSPORT, ours::CLAP_EVENT_TRANSPORT);
     EXPECT_EQ(::CLAP_CORE_EVENT_SPACE_ID, ours::CLAP_CORE_EVENT_SPACE_ID);
+    // Marks "no id", so a mismatch would turn a missing partner port into a real one.
+    EXPECT_EQ(::CLAP_INVALID_ID, ours::CLAP_INVALID_ID);
     // This factor scales the fixed-point times in the transport event, so a mismatch would misread
     // every position.
     EXPECT_EQ(::CLAP_SECTIME_FACTOR, ours::CLAP_SECTIME_FACTOR);
